When `ResolutionHack` uses the safe area, the board can still end up under a notch or the home indicator. In portrait, the final camera height ignores the inset at the bottom of the screen. In landscape, the board is not checked against the safe area once the camera size is final.

Please keep the board's region clear of the bottom inset in portrait and of the inset on the board's side in landscape, for known, computed and desktop fits. The side panel should make room when the board moves. Fits without insets must stay as they are.

`SetValues` builds the fit in stages. It asks `ComputeFit` for values, places the camera, lets the standalone fitter replace the size and match, and, in portrait, replaces the camera's y with the result of `PortraitCameraY`. The safe area enters only at the start, as the last argument of `ComputeFit`. Everything that happens later works with the full screen `s`.

In portrait this loses the bottom inset completely. `PortraitCameraY` takes a camera size and an aspect, and its result is written as the final y. Whatever `ComputeFit` did to the height for the safe area is overwritten there. The board therefore stands at the same height whether or not the lower part of the screen is covered.

In landscape the order is the problem. The x that `ComputeFit` returns is applied before the standalone fitter runs, and that fitter can change the orthographic size, which changes how many pixels one world unit takes. The header says that the inset moves the camera only in the computed values, so a known size gets no move at all. No later step compares the final region with the safe area.

I want one rule that works on the final camera, whichever source its values came from. So `SetValues` turns the safe area into four insets, calls `ComputeFit` for the whole screen, and moves the camera afterwards, when the size is settled. If `ComputeFit` kept receiving the safe area here, its own move and the later one would both act on the same x. Its optional parameter stays, so a direct caller that passes a safe area gets what it gets today.

The alternative is to fold the insets into `ComputeFit`. That cannot cover the desktop case, because the function does not know the size that `Calc` writes later, and it would also mean adjusting the hand-tuned table values before their camera size is known. Adding a parameter to `PortraitCameraY` would reach into the header for something that only `SetValues` needs, so small helpers local to this file are enough.

For landscape the helper works out how far the safe edge on the board's side lies from the camera and compares that with the region's half width, `kBoardHalf`. If the region already ends inside the safe edge, the shift is 0, so a fit that leaves enough margin keeps its x. Otherwise the camera moves just far enough for the region to end at the safe edge. Left-handed play is the mirror image: the helper takes the left inset and returns the shift with the opposite sign.

As an example, take a 2400 x 1080 screen with a camera of size 4.5 at x -5.5 and an inset of 120 pixels on the right. The view is 20 units wide and ends at 4.5, and a pixel is 1/120 of a unit, so the safe edge is at 3.5. The region ends at 4.48, which puts 0.98 units of it under the inset. The present steps after the camera is placed leave x at -5.5. The new ones move it to -4.52, and the safe edge is then at 4.48, where the region ends.

The panel has to follow, or the board would slide underneath it. The desktop branch already derives the panel's edge from where the camera stands, so I move that arithmetic into a helper and use it in two cases: when the standalone fitter is present, as today, and when the safe area has shifted the board. In the example at canvas scale 1, the space given up to the board is 1101.6 pixels before the shift and 1219.2 after it, so the factor goes from -1.02 to about -1.129. When there is neither a desktop fitter nor a shift, the factor from the fit is passed on untouched.

Portrait needs a lift instead of a sideways shift. On 1080 x 2400 with a camera size of 10, `PortraitCameraY` gives about 1.333. With a bottom inset of 120 pixels the present code writes 1.333 all the same. The inset is worth exactly 1 unit there, so the new y is about 0.333. Lowering the camera by one unit raises the board and the settings bar's room above the covered strip.

I limit that lift by the room above the board, measured from the region's top edge to the upper safe edge. At ordinary phone proportions the limit does not matter: in the example there are about 10.35 units of room without a top inset. It only keeps an odd report with a very large bottom inset from pushing the board out at the top. When that room is zero or less, the lift is zero and the height stays as `PortraitCameraY` gives it.

Some safe area reports need care. A rectangle without width or height would otherwise look like an inset across the whole screen, so it counts as no insets. An area that reaches past the screen, which can happen for a moment while a device turns, would give negative insets, and those are cut to zero. The early return for a landscape screen with an upright safe area stays ahead of all this, so a half-finished turn is still left for a later frame.

Repeated fits must not add up. `SetValues` writes the x from the fresh fit before the shift is applied, and the portrait y is calculated anew each time, so a second call with the same screen gives the same position. This matters because the scene's interface code also calls `SetValues` directly, and a change of hand runs it as well. With `useSafeArea` off, all insets are zero and both moves are zero.

There is one difference that a player could notice beyond the board staying clear. A notch on the panel's side no longer moves the board in landscape, since `ComputeFit` is now asked for the whole-screen position and only the board's side counts. That matches what the move is for. The panel's own contents and the settings bar are probably laid out on the canvas, so whether they respect the insets themselves still has to be checked separately. The comments about the order of steps, the table and the portrait height need a word about where the safe area now comes in.

Tests should run `SetValues` on a scene with `useSafeArea` set. A full-screen safe area should give the same camera and panel factor as no safe area. A right inset should place the region's edge at the safe edge, the same inset on the left should mirror it for the left hand, and a bottom inset in portrait should lower the camera by that inset in world units. It is also worth running the landscape case with and without the standalone fitter, and calling `SetValues` twice to show that the position does not drift.

@@ -2,7 +2,8 @@
  * Turns a screen size into a place and size for the board camera and a scaling for the canvas,
  * then applies them to the scene. The free functions do the sums without changing the scene.
  * `ResolutionHack` watches the screen and runs `SetValues`, which applies `ComputeFit`, lets the
- * desktop fitter replace part of the result, and hands the panel's edge to `OrientationCanvasFix`.
+ * desktop fitter replace part of the result, moves the board clear of the safe area's insets, and
+ * hands the panel's edge to `OrientationCanvasFix`.
  * The order of those steps matters, since later ones read the camera size and match that earlier
  * ones left behind.
  */
@@ -28,11 +29,76 @@
 // The closer board of a tall window shows seven eighths of the height (the known sizes'
 // camera takes 7 for 8 as its least size).
 constexpr float kCloserPortrait = 7.0f / 8.0f;
+// The height of the region's centre in the world.
+constexpr float kBoardCentreY = -3.5f;
+
+// The strips along the screen's edges that the safe area leaves out, in pixels.
+struct EdgeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+EdgeInsets InsetsOf(eng::Vec2 screen, const eng::Rect& safe) {
+    // An area of no size says nothing about the edges. One that reaches past the screen, as may
+    // happen during a turn, gives no negative insets.
+    if (safe.w <= 0 || safe.h <= 0) return {};
+    return {std::max(0.0f, safe.xMin()), std::max(0.0f, screen.x - safe.xMax()),
+            std::max(0.0f, screen.y - safe.yMax()), std::max(0.0f, safe.yMin())};
+}
+
+// An orthographic size is half the view's height.
+float UnitsPerPixel(float cameraSize, eng::Vec2 screen) {
+    return 2.0f * cameraSize / std::max(1.0f, screen.y);
+}
+
+// How far the camera has to move sideways so that the board's region ends at the safe edge on the
+// board's side; 0 when it already does. At 2400 x 1080 with size 4.5, x -5.5 and 120 pixels cut
+// off at the right, the safe edge is at 3.5 and the region ends at 4.48: the shift is 0.98.
+float SideShift(float cameraX, float cameraSize, eng::Vec2 screen, const EdgeInsets& insets,
+                bool leftHanded) {
+    const float inset = leftHanded ? insets.left : insets.right;
+    if (inset <= 0) return 0;
+    // From the camera to the safe edge, in world units.
+    const float reach = (screen.x * 0.5f - inset) * UnitsPerPixel(cameraSize, screen);
+    // The left-handed layout is the mirror image, so its x and its shift change their signs.
+    const float towardsBoard = leftHanded ? -cameraX : cameraX;
+    const float shift = std::max(0.0f, kBoardHalf - towardsBoard - reach);
+    return leftHanded ? -shift : shift;
+}
+
+// How far the camera of a tall window goes down so that the board rises above the lower inset. The
+// region's top stays below the upper safe edge, however large the lower inset is.
+float PortraitLift(float cameraY, float cameraSize, eng::Vec2 screen, const EdgeInsets& insets) {
+    const float perPixel = UnitsPerPixel(cameraSize, screen);
+    const float safeTop = cameraY + cameraSize - insets.top * perPixel;
+    const float room = std::max(0.0f, safeTop - (kBoardCentreY + kBoardHalf));
+    return std::min(insets.bottom * perPixel, room);
+}
+
+// The panel's edge for a board camera at `cameraX`, as a factor of the screen's short side.
+// `scale` is the canvas's pixels per unit.
+float PanelEdgeFactor(float cameraX, float cameraSize, eng::Vec2 screen, float scale,
+                      bool leftHanded) {
+    const float halfW = cameraSize * screen.x / std::max(1.0f, screen.y);
+    const float left = cameraX - halfW;
+    const float px = screen.x / (2 * halfW);  // pixels per world unit
+    const float margin = 0.2f;
+    // The region's edges in pixels from the screen's left. At 1920 x 1080 with camera x -3.5 and
+    // size 5.04, the view starts at -12.46 and has 107.14 pixels per unit, so `boardLeft` is
+    // 7.78 x 107.14 = 834 and 1086 pixels are given up to the board.
+    const float boardLeft = (-kBoardHalf - margin - left) * px;
+    const float boardRight = (kBoardHalf + margin - left) * px;
+    const float givenUp = leftHanded ? boardRight : screen.x - boardLeft;
+    // Pixels become canvas units by `scale`, then a factor of the short side: 1086 at scale 1
+    // gives -1.006. The clamp keeps the panel's edge on the screen when the region reaches past it.
+    return -std::clamp(givenUp, 0.0f, screen.x) / scale /
+           std::max(1.0f, std::min(screen.x, screen.y));
+}
 }  // namespace
 
 // Landscape rows give the long side first, portrait rows the short side, as `ComputeFit` orders
 // its lookup. A size must match to the pixel: 1920 x 1080 is found, 1920 x 1079 gets computed
-// values. `ComputeFit` reads the last two columns for landscape only.
+// values. `ComputeFit` reads the last two columns for landscape only. A row knows nothing of the
+// safe area: `SetValues` moves the board for it afterwards.
 const std::vector<FitRow>& KnownScreenSizes() {
     // Hand-tuned for the devices the game met most; other sizes are computed.
     static const std::vector<FitRow> rows = {
@@ -172,7 +238,8 @@
     constexpr float kBoardBottom = -3.5f - 3.75f;
     // The view is 2 x size x aspect units wide. Size 8 at aspect 0.5625 makes that 9, the bar's
     // share 1.12 and the room 1.42. The camera then stands at -7.25 - 1.42 + 8 = -0.67, with the
-    // view's lower edge exactly under the bar's room.
+    // view's lower edge exactly under the bar's room. `SetValues` lowers the camera further when
+    // the safe area leaves out a strip at the bottom.
     const float barRoom = 0.3f + 134.0f / 1080.0f * 2.0f * cameraSize * aspect;
     return kBoardBottom - barRoom + cameraSize;
 }
@@ -372,7 +439,10 @@
         return;
     }
     const bool leftHanded = prefs && prefs->GetInt("LEFTHANDED_MODE", 0) == 1;
-    const FitValues v = ComputeFit(landscape, sw, sh, leftHanded, useSafeArea ? &safe : nullptr);
+    const EdgeInsets insets = useSafeArea ? InsetsOf(s, safe) : EdgeInsets{};
+    // Fitted to the whole screen: the insets are applied below, once the camera size is final, so
+    // that they count once and for known sizes too.
+    const FitValues v = ComputeFit(landscape, sw, sh, leftHanded);
     if (auto* fix = canvasFix.get()) fix->leftHanded = landscape && leftHanded;
 
     eng::Canvas* c = canvas.get();
@@ -402,32 +472,24 @@
         cam->orthographicSize = v.cameraSize * (!landscape && closer ? kCloserPortrait : 1.0f);
     }
     float widthFactor = v.widthFactor;
-    if (auto* desk = standalone.get()) {
-        // Runs after the phone fit so that its camera size and match win; it keeps the x set
-        // above.
-        desk->Calc();
+    auto* desk = standalone.get();
+    // Runs after the phone fit so that its camera size and match win; it keeps the x set above.
+    if (desk) desk->Calc();
+    if (cam && landscape) {
+        // The size is final now, so the insets can be measured in world units.
+        const eng::Vec3 p = cam->gameObject().transform().localPosition();
+        const float shift = SideShift(p.x, cam->orthographicSize, s, insets, leftHanded);
+        if (shift != 0) cam->gameObject().transform().SetLocalPosition({p.x + shift, p.y, p.z});
         // The desktop's board camera and canvas match differ from the phone values the
-        // panel's edge was tuned with: the edge follows where the board now is instead.
-        if (cam && landscape) {
+        // panel's edge was tuned with, and so does a board moved off an inset: the edge
+        // follows where the board now is instead.
+        if (desk || shift != 0) {
             float match = v.match;
             if (auto* sc = c ? c->gameObject().GetComponent<eng::CanvasScaler>() : nullptr)
                 match = sc->matchWidthOrHeight;
             const float scale = eng::CanvasScaler::ScaleFor(s, v.referenceResolution, match);
-            const float halfW = cam->orthographicSize * s.x / std::max(1.0f, s.y);
-            const float left = cam->gameObject().transform().localPosition().x - halfW;
-            const float px = s.x / (2 * halfW);  // pixels per world unit
-            const float margin = 0.2f;
-            // The region's edges in pixels from the screen's left. At 1920 x 1080 with camera x
-            // -3.5 and size 5.04, the view starts at -12.46 and has 107.14 pixels per unit, so
-            // `boardLeft` is 7.78 x 107.14 = 834 and 1086 pixels are given up to the board.
-            const float boardLeft = (-kBoardHalf - margin - left) * px;
-            const float boardRight = (kBoardHalf + margin - left) * px;
-            const float givenUp = leftHanded ? boardRight : s.x - boardLeft;
-            // Pixels become canvas units by `scale`, then a factor of the short side: 1086 at
-            // scale 1 gives -1.006. The clamp keeps the panel's edge on the screen when the region
-            // reaches past it.
             widthFactor =
-                -std::clamp(givenUp, 0.0f, s.x) / scale / std::max(1.0f, std::min(s.x, s.y));
+                PanelEdgeFactor(p.x + shift, cam->orthographicSize, s, scale, leftHanded);
         }
     }
     // This follows the desktop fitter because the height depends on the final camera size. It
@@ -435,9 +497,12 @@
     if (cam && !landscape) {
         // A tall window: the board stands low, its bottom edge clear of the settings bar,
         // and the HUD takes the room above it.
+        // A strip left out at the bottom lifts the board and the bar's room above it.
         const eng::Vec3 p = cam->gameObject().transform().localPosition();
+        const float size = cam->orthographicSize;
+        const float y = PortraitCameraY(size, s.x / std::max(1.0f, s.y));
         cam->gameObject().transform().SetLocalPosition(
-            {p.x, PortraitCameraY(cam->orthographicSize, s.x / std::max(1.0f, s.y)), p.z});
+            {p.x, y - PortraitLift(y, size, s, insets), p.z});
     }
     if (auto* fix = canvasFix.get()) {
         fix->widthFactor = widthFactor;
